When an output object call fails, the run ends with code 120 and only the bare status is reported. That status says neither which method was called nor on which class, and a method missing from the class chain is just as anonymous. Before the run ends, we want one line on standard error giving the status and, when it came from the thread's most recent method call, the method number, the class, the attribute count and the leading attribute keys. Missing methods should read differently from failing ones. Returned statuses, the existing report, the accepted status and exit code 120 stay unchanged.

mod_invoke_method knows everything worth knowing about a call: the class where the lookup starts, the method number, the attribute count and the attributes. It returns a single int, and all the rest is gone once it returns. mod_check_output_status then receives only that int, passes it to host_report_status with a null first argument, and ends the run through host_abort with kStatusOutputObject. Nothing between those two points says which call went wrong.

The missing-method case is the worst one. When the chain ends, mod_invoke_method returns kStatusNoMethod, which is the same value for every number and every class. A table writer probably makes many calls with different numbers, so someone who sees the run end with 120 has to step through them to find the one the host does not know.

Take a class named Table and a call of method 338 with three attributes whose keys are 138, 103 and 285. Suppose the method returns 0x80001805, which is facility 3 and code 5, and suppose that this is not the accepted status. At present the check hands 0x80001805 to host_report_status and aborts. With the change, standard error also gets "output object status 0x80001805 (facility 3, code 5): method 338 of class Table failed, 3 attributes, keys 138 103 285". If Table and its parents lack method 338, the middle part reads "no method 338 in class Table or its parents" instead, and the status is kStatusNoMethod.

The direct way to carry the context would be extra parameters on mod_check_output_status. Its declaration is shared with other files, and each caller would have to repeat the method and the object it has just used. Printing straight from mod_invoke_method is no better, because a nonzero status is not always fatal: the check lets the accepted output status pass, and a caller may handle a failure itself. A line at that point would be noise in runs that go on normally. So I keep the context where the call happens and print it where the run is known to be ending.

The record is thread_local, because the host can create threads for the module and two of them must not overwrite each other's call. The cost is that a status checked on a thread other than the one that made the call gets the short line, without method or class. That is acceptable, since the alternative is a lock on every call, or a line that might name another thread's method.

Blaming the wrong call would be worse than blaming none. A successful call therefore clears the failed mark, so an old failure that the caller ignored is not blamed for a later status. The check also uses the record only when its status equals the status it was given. For example, constraint_tables.cpp uses -1 when there is no output object at all. If such a value reached the check with no matching record, the line would be "output object status 0xFFFFFFFF (facility 2047, code 2047)" and would stop there.

One imprecision remains. If a method call fails and a status with the same value then arrives from some other source, the line names the method call. A class's fixed entry, which is called directly and not through mod_invoke_method, could be such a source. I accept this because the values have to coincide and no successful method call may lie in between. The comment on the record says "last method call", which is what it holds.

I take the name from the class where the lookup starts, not from the parent that happens to define the method. The starting class is what tells a reader which kind of object the caller was holding. It has to be saved before the loop, because the loop advances cls and leaves it null when the chain ends. The name is copied into a fixed buffer on failure, so the later check does not depend on the class record. A class with no name, or an object with no class, prints as "unnamed".

The attribute keys are worth the small extra space, because a method that exists and still fails has probably refused one of its attributes. Sixteen keys are kept, and a longer list ends in " ...", while the count printed before the keys is always the one the caller passed. The missing-method path does not read attrs today, so the recording skips the keys when attrs is null instead of assuming that the array is there.

On the successful path the extra work is one comparison and one store per call, which matters little even for calls made once per row. Copying the name and the keys happens only for a nonzero status. The recording helper returns the status it is given, so both return paths in mod_invoke_method hand back exactly what they do now.

Standard error is the right place for this line. mod_check_output_status has no message object at hand, and host_report_status is called there with only a status, so it has no room for a method number. The line is assembled in one buffer and written with a single call, which keeps lines from two failing threads from being cut into each other. It comes after host_report_status and after the accepted-status return, directly before host_abort, so an accepted status prints nothing extra.

A test should pin down both forms of the line: a method that returns a failure, and a number absent from a class with a parent. It should also check that a success between the failure and the check yields the short line, that seventeen attributes show sixteen keys followed by the dots, and that the accepted status returns with nothing on standard error. The existing comment that success is not tested for stays true: a status of 0 still ends the run, and its line carries no method, because a success leaves no failed record.

@@ -2,28 +2,91 @@
 // output-status check, and the message-object forwarders.
 #include "module/output_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/message_numbers.h"
 #include "module/output_methods.h"
 #include "module/status_codes.h"
 
+namespace {
+constexpr int kKeptKeys = 16;
+constexpr int kKeptName = 64;
+
+// This thread's last method call, if it failed: the status alone reaches the output-status
+// check, and this says which call it came from.
+struct LastCall {
+    bool failed;
+    bool found;                    // false when the class chain has no such method
+    int method;
+    int status;
+    int count;                     // as passed, may exceed n_keys
+    int n_keys;
+    uint16_t keys[kKeptKeys];
+    char class_name[kKeptName];
+};
+thread_local LastCall last_call = {};
+
+// Records the outcome of a call and returns its status. A success clears the record, so that an
+// old failure is not blamed for a later status.
+int note_call(const MethodClass *cls, bool found, int method, int count, const OutputAttr *attrs, int status) {
+    LastCall &c = last_call;
+    c.failed = status != kStatusOk;
+    if (!c.failed) return status;
+    c.found = found;
+    c.method = method;
+    c.status = status;
+    c.count = count;
+    c.n_keys = 0;
+    for (int i = 0; attrs && i < count && i < kKeptKeys; i++) c.keys[c.n_keys++] = attrs[i].key;
+    std::snprintf(c.class_name, sizeof c.class_name, "%s", cls && cls->name ? cls->name : "unnamed");
+    return status;
+}
+
+// One line on standard error: the status, and the call when the record is of the same status.
+void print_failed_call(int status) {
+    const LastCall &c = last_call;
+    HostStatus s = static_cast<HostStatus>(status);
+    char line[400];                // holds the longest line: a full name and kKeptKeys keys
+    int n = std::snprintf(line, sizeof line, "output object status 0x%08X (facility %u, code %u)", s,
+                          host_status_facility(s), host_status_code(s));
+    if (c.failed && c.status == status) {
+        n += std::snprintf(line + n, sizeof line - n,
+                           c.found ? ": method %d of class %s failed" : ": no method %d in class %s or its parents",
+                           c.method, c.class_name);
+        n += std::snprintf(line + n, sizeof line - n, ", %d attributes", c.count);
+        for (int i = 0; i < c.n_keys; i++)
+            n += std::snprintf(line + n, sizeof line - n, i == 0 ? ", keys %d" : " %d", static_cast<int>(c.keys[i]));
+        if (c.n_keys == kKeptKeys && c.count > kKeptKeys) std::snprintf(line + n, sizeof line - n, " ...");
+    }
+    // A single write keeps the lines of two failing threads apart.
+    std::fprintf(stderr, "%s\n", line);
+}
+}  // namespace
+
 // Calls on host objects go out as a method number with an array of attributes. Callers fill the
 // array with the builders below, and the lookup climbs the class chain to the first matching
 // method and returns its status, or kStatusNoMethod when the chain ends. Message objects bypass
-// this lookup and are called through their operation table.
+// this lookup and are called through their operation table. A failed call is recorded for
+// mod_check_output_status under the class where the lookup started.
 int mod_invoke_method(void *object, const MethodClass *cls, int method, int count, OutputAttr *attrs) {
     if (!cls) cls = *static_cast<const MethodClass *const *>(object);
+    const MethodClass *const first = cls;
     for (; cls; cls = cls->parent) {
         // The masked number picks a chain, not a method: with mask 15, methods 147 and 435 both
         // land in bucket 3, hence the comparison of the full number.
         for (const MethodEntry *e = cls->buckets[static_cast<uint32_t>(method) & cls->mask]; e; e = e->next) {
-            if (e->number == method) return e->desc->fn(object, e->context, e->desc->data, count, attrs);
+            if (e->number == method) {
+                int status = e->desc->fn(object, e->context, e->desc->data, count, attrs);
+                return note_call(first, true, method, count, attrs, status);
+            }
         }
     }
-    return static_cast<int>(kStatusNoMethod);
+    return note_call(first, false, method, count, attrs, static_cast<int>(kStatusNoMethod));
 }
 
+// The host's report knows only the status; the line printed before the abort adds the method, the
+// class and the attribute keys when the status is that of this thread's last method call.
 void mod_check_output_status(int status) {
     host_report_status(nullptr, status);
     // The accepted status passes whatever its severity bit says.
@@ -32,6 +95,7 @@
         host_status_code(s) == host_status_code(kStatusAcceptedOutput))
         return;
     // Success is not tested for here, so callers pass only a status that has already failed.
+    print_failed_call(status);
     host_abort(kStatusOutputObject, 0);
 }
 
